The placement widget tests show a list in a control and look at the result once. They do not cover showing the same list again, although filling the tree reorders the list. Cover a tree filled a second time after a part was deleted and another added, a memo written twice, and a memo written after the tree was filled. The first tree must keep its nodes. Also check that R10 and C1 have no child nodes, which designators stand under C0603 and SOIC8, and how deep a body node sits. Existing checks stay as strict as they are.

The tree check is thorough for U1 and thin for the other parts. It pins the children of U1 and the body name below them, but only `placement->Item(1)`, which is R2, is checked for having no children. Under Parts, only `parts->Item(1)`, the R0402 node, has its designators checked.

A concrete case shows the gap. Suppose the C1 node wrongly received an empty "Bodies" child. The present line reads only the count of `Item(1)`, gets 0 and passes. With a loop from 1 to the end of the Placement node, index 3 gives 1 instead of 0, and the streamed index says which part is wrong. In the same way, a C0603 node holding "U1" goes unnoticed today, while the new expectation wants exactly {"C1"} there.

The larger gap is reuse of one list. Filling the tree leaves the list sorted by footprint, so the call has a lasting effect on its input. Any later display of that list starts from a different order, and a single display per list cannot show whether the two work together. I want a case for tree after tree, one for memo after memo, and one for memo after tree.

For the second tree I also change the list between the two runs. The first run leaves C1, R10, R2, U1. Deleting index 0 removes C1, and adding C2 with footprint C0805 puts it at the end. The second Placement node must therefore list R10, R2, U1, C2, because Placement shows the order before sorting. Its Parts node must list C0805, R0402, SOIC8. A stale C0603 node would show up at once, and so would a missing C0805.

U1 is the only part with an outline and a body, so it is a useful marker. In the first tree it is at index 0, and in the second it is at index 2. Checking "Part Outline" and "Bodies" at the new index shows that these children follow the component and not its position in the list. I also check that the first tree still shows U1, R2, R10, C1 and its three original footprints, since the second run gets a different parent node and has no business touching the first one.

I deliberately do not check the order of R10 and R2 under R0402 in the second tree. They share a footprint, so their relative order after another sort depends on how the sort treats equal keys. The first tree already pins that order for a known starting point. For the second tree, the single designator under C0805 is enough to show that the new part is grouped under its own footprint. After the run I only check that C2 is first in the list and U1 last, which follows from the footprints alone.

Adding C2 needs the same steps that `Board` takes in its loop: create the part, set `Footprint` and add it. Copying those lines into a test would leave two places to keep in step, so I move them into `AddPart` and let the loop call it. The arguments passed to `Create` stay "PN", 1, 2, 0 and true, so `Board` still builds the same four parts. The outline and the body are still attached to index 0 afterwards.

For the memo I add a small `MemoLines` helper that reads the lines into a vector, in the manner of `Children` for tree nodes. Comparing whole vectors checks the count and every line together, and a failure prints both sides. I leave the existing line-by-line checks in place, because they already say what they should and nothing is gained by rewriting them.

The repeated memo call goes at the end of the existing memo test. At that point the memo content has been checked, so I take its current lines, append the expected detailed list once more and call `ListToMemo` again. If the detailed list had n lines, a memo holding 1 + n lines must then hold 1 + 2n. An implementation that clears the memo, or that replaces its own earlier output, fails this comparison.

The memo after tree case is a separate test, since it needs a list whose order has changed. It fills a tree, asserts that part 0 is now C1, and then writes the memo below a line "before". The expected content is that line followed by what `ShowList(true, ...)` gives for the same list, so the test does not repeat the text format of the fields. The second memo line must also equal the `ShowFields` result of C1, which pins the new order independently of `ShowList`.

I considered covering an empty list and a part that has a body but no outline. Neither result follows from what the tests establish today: whether an empty list still gets both nodes, for example, would have to be checked in the implementation first. I would rather keep to expectations that are already settled than write down guesses as requirements.

The remaining additions are small. The level of the body node is 4, because Board is level 0 and Placement, U1, Bodies and SOIC8_Body each add one. The comment at the top of the file also gets a few words about showing one list more than once, since that is now part of what these tests cover. No production code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The placement list shown in real controls: the tree of placements and parts
-// in a tree view and the detailed list in a memo (offscreen widgets).
+// in a tree view and the detailed list in a memo, also when one list is shown
+// more than once (offscreen widgets).
 
 #include "Forms.h"
 #include "IdfPartPlacementObject.h"
@@ -25,6 +26,22 @@
     return result;
 }
 
+// The lines a memo holds, in order.
+std::vector<std::string> MemoLines(const forms::TMemo* memo)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < memo->Lines->Count(); ++i) result.push_back(memo->Lines->Get(i));
+    return result;
+}
+
+// Appends a part that has neither an outline rectangle nor a body list.
+void AddPart(TIdfPartPlacementObjectList& list, const std::string& des, const std::string& footprint)
+{
+    auto part = TIdfPartPlacementObject::Create(des, footprint, "PN", 1, 2, 0, true);
+    part->Footprint = footprint;
+    list.Add(part);
+}
+
 // Four parts are added in array order, with R2 and R10 sharing footprint R0402 so that one
 // footprint groups two designators. Only U1 gets an outline rectangle and a body list; the other
 // parts have neither.
@@ -34,11 +51,7 @@
     const struct {
         const char *des, *footprint;
     } parts[] = {{"U1", "SOIC8"}, {"R2", "R0402"}, {"R10", "R0402"}, {"C1", "C0603"}};
-    for (const auto& p : parts) {
-        auto part = TIdfPartPlacementObject::Create(p.des, p.footprint, "PN", 1, 2, 0, true);
-        part->Footprint = p.footprint;
-        list->Add(part);
-    }
+    for (const auto& p : parts) AddPart(*list, p.des, p.footprint);
     // Index 0 is U1 here because nothing has sorted the list yet.
     list->GetPartRecord(0)->OutlineList->AddRectangle(5, 4);
     auto body = TBoardOutlineObjectList::Create();
@@ -69,12 +82,16 @@
     EXPECT_EQ(Children(placement), (std::vector<std::string>{"U1", "R2", "R10", "C1"}));  // the order before sorting
     EXPECT_EQ(Children(placement->Item(0)), (std::vector<std::string>{"Part Outline", "Bodies"}));
     EXPECT_EQ(Children(placement->Item(0)->Item(1)), (std::vector<std::string>{"SOIC8_Body"}));
-    // R2 has no outline and no bodies, so its node has no children.
-    EXPECT_EQ(placement->Item(1)->Count(), 0);
+    // Board is level 0, then Placement, U1, Bodies and the body itself.
+    EXPECT_EQ(placement->Item(0)->Item(1)->Item(0)->Level(), 4);
+    // R2, R10 and C1 have no outline and no bodies, so their nodes have no children.
+    for (int i = 1; i < placement->Count(); ++i) EXPECT_EQ(placement->Item(i)->Count(), 0) << i;
     // Parts has one node per distinct footprint in alphabetical order, so the two R0402 parts
     // share one node.
     EXPECT_EQ(Children(parts), (std::vector<std::string>{"C0603", "R0402", "SOIC8"}));
+    EXPECT_EQ(Children(parts->Item(0)), (std::vector<std::string>{"C1"}));
     EXPECT_EQ(Children(parts->Item(1)), (std::vector<std::string>{"R10", "R2"}));
+    EXPECT_EQ(Children(parts->Item(2)), (std::vector<std::string>{"U1"}));
     // Board is level 0 and Parts is level 1, so a footprint node is at level 2.
     EXPECT_EQ(parts->Item(1)->Level(), 2);
     std::vector<std::string> order;
@@ -91,6 +108,36 @@
     const QImage image = forms::RenderControl(tree);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QString::fromStdString(out + "/placement-tree.png")));
+}
+
+TEST(PlacementInControls, TreeViewFilledAgainAfterTheListChanged)
+{
+    auto form = std::make_unique<forms::TForm>();
+    auto* tree = new forms::TTreeView(form.get());
+    auto list = Board();
+    forms::TTreeNode* first = tree->AddChild(nullptr, "First");
+    list->PopulateTreeView(*tree, first);
+    // The first run left the order C1, R10, R2, U1: C1 goes and C2 comes in at the end.
+    list->Delete(0);
+    AddPart(*list, "C2", "C0805");
+    forms::TTreeNode* second = tree->AddChild(nullptr, "Second");
+    list->PopulateTreeView(*tree, second);
+
+    ASSERT_EQ(second->Count(), 2);
+    forms::TTreeNode* placement = second->Item(0);
+    forms::TTreeNode* parts = second->Item(1);
+    ASSERT_EQ(Children(placement), (std::vector<std::string>{"R10", "R2", "U1", "C2"}));
+    // The outline and the body follow U1 to its new place.
+    EXPECT_EQ(Children(placement->Item(2)), (std::vector<std::string>{"Part Outline", "Bodies"}));
+    EXPECT_EQ(Children(parts), (std::vector<std::string>{"C0805", "R0402", "SOIC8"}));
+    EXPECT_EQ(Children(parts->Item(0)), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(list->GetPartRecord(0)->Des, "C2");
+    EXPECT_EQ(list->GetPartRecord(3)->Des, "U1");
+
+    // The nodes of the first run stay as they were.
+    ASSERT_EQ(first->Count(), 2);
+    EXPECT_EQ(Children(first->Item(0)), (std::vector<std::string>{"U1", "R2", "R10", "C1"}));
+    EXPECT_EQ(Children(first->Item(1)), (std::vector<std::string>{"C0603", "R0402", "SOIC8"}));
 }
 
 TEST(PlacementInControls, MemoOfTheDetailedList)
@@ -115,4 +162,30 @@
     EXPECT_GT(expected.Count(), 2 + 4 + 1);  // the outline and body lines of U1 are there too
     // The sub-assembly names come after all the part lines.
     EXPECT_EQ(memo->Lines->Get(memo->Lines->Count() - 1), "U_SubAssy_1");
+
+    // A second call appends the whole list once more.
+    std::vector<std::string> twice = MemoLines(memo);
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    list->ListToMemo(*memo);
+    EXPECT_EQ(MemoLines(memo), twice);
 }
+
+TEST(PlacementInControls, MemoFollowsTheOrderTheTreeLeaves)
+{
+    auto form = std::make_unique<forms::TForm>();
+    auto* tree = new forms::TTreeView(form.get());
+    auto* memo = new forms::TMemo(form.get());
+    memo->Lines->Add("before");
+    auto list = Board();
+    list->PopulateTreeView(*tree, tree->AddChild(nullptr, "Board"));
+    // Filling the tree sorted the list by footprint, so C1 is now part 0.
+    ASSERT_EQ(list->GetPartRecord(0)->Des, "C1");
+    list->ListToMemo(*memo);
+
+    sys::TStringList detailed;
+    list->ShowList(true, detailed);
+    std::vector<std::string> expected{"before"};
+    expected.insert(expected.end(), detailed.begin(), detailed.end());
+    ASSERT_EQ(MemoLines(memo), expected);
+    EXPECT_EQ(memo->Lines->Get(1), list->GetPartRecord(0)->ShowFields());
+}
